The item editor tests barely cover updates. Only a desktop icon is ever updated, so nothing checks that a program group or an association opens with its stored values and goes back into its own slot. Refusing an update because an input is empty is tested for a missing file of a desktop icon, but not for the other inputs. PageChangeAbandonsAnEdit would also pass if the edit never opened. We want updates tested for all three lists, including refused, abandoned and full-list updates, and a test should fail when the update it relies on does not begin.

The three item lists share one ItemEditor class, and each editor has two modes. Add stores the inputs into the first free slot, and Update stores them into the selected item. The tests store new items in every list, but when they open an existing item it is always a desktop icon. That is the simplest of the three lists, with one text box and one file box. A mistake in how a shortcut or an association is opened and stored again would therefore go unnoticed.

PageChangeAbandonsAnEdit has a more serious weakness. It selects row 0, then calls PageChanged, then EditThisItem, and it never checks that the editor reaches Update mode. The header says that every editor starts over on any tab switch, so the selection may already be gone when EditThisItem runs. In that case the test abandons nothing.

All four of its closing checks would still hold. If the edit never opens, the recorded mode is Add, the title text is empty, the path has no selection, and the stored title is still "One". These are the same values that a correctly abandoned edit leaves behind, so the test cannot tell the two situations apart.

I therefore want one way to open an item, and it has to verify itself. OpenForUpdate reports the list's page, selects the row after that, gives the edit command through editors, and expects Update both from the editor and from the view. Selecting the row after the page change is correct whether or not a page change clears the selection. I use EXPECT_EQ there, because a fatal assertion inside a helper only returns from the helper and would not stop the test.

The helper needs the page that belongs to a list. Both enumerations are declared in the same order, so PageOf adds the list's number to DesktopIconsPage. I considered passing the page as a further argument, but then a call could pair a list with the wrong page, and the command would go to a different editor from the one whose row was selected. AddOneOfEach puts one item into each list, so that a loop over the lists finds something in row 0.

For shortcuts, the useful example has a gap. I add three shortcuts and delete the first, so row 1 stands for slot 2. Opening row 1 must show the title "Puzzle" and path index 2. After the group name is changed to "Help", slot 2 must hold Help, Puzzle and Docs\Readme.txt, and slot 0 must remain empty. An editor that confused rows with slots would write elsewhere, and one that treated the update as an add would fill slot 0.

For associations, what matters is that the two file boxes have different, shorter lists. AddAssociation picks icon 0 and program 1, so an opened association must show exactly those two indices beside its extension and description. I then pick only program 0. The second row must become .snd, Sound, app.ico and App.exe, while the first row keeps Uninstall.EXE. This covers both the field that changes and the three that are left alone.

The existing desktop icon test has a smaller gap of the same kind. After the update it checks only the title in slot 1, "Second", and not that item's path. An update that lost the path, or that also changed the neighbouring item's path, would pass. Comparing the whole DesktopIcon closes the first hole, and comparing slot 2 with Three and Uninstall.EXE closes the second. The record types already define equality, so no field-by-field helper is needed.

AnEmptyInputRefusesTheStoreAndKeepsTheMode promises that the mode is kept, but its loop only ever expects Add, which is also the mode an editor falls back to. The same nine cases can be run against stored items. Each one opens row 0 of its list, empties one input and clicks the button. The expected outcome is one error message, Update mode, an unmarked project and unchanged project lines. I clear Modified after the input is emptied, because typing itself can mark the project.

I keep those cases in the same test, since the array of inputs is already there and a second copy could drift away from it. A refused update remains open at the end of each round, but the next OpenForUpdate reports a page first, and a page change abandons it. The rounds are therefore independent of each other, even where two consecutive cases belong to the same list.

A full list is an interesting boundary for updates. The present test shows that another add is ignored when all 33 slots are taken. An update needs no free slot, so it must still work there. I open row 32, change the description to "changed", and expect the association in slot 32 to have the new description with its extension and both files as before, and the count still to equal kSlotCount.

Abandoned updates are now tried in each list. I type "Unsaved" into input 0, which is a title or an extension, so there is a real change to lose. After leaving the page and coming back, every input must be empty and the project lines must equal those taken beforehand. The loop runs over four input numbers for every list. The recording view returns an empty value for an input it was never shown, so the shorter lists need no separate count.

The case of a file that has left the archive gets the same treatment, with all four file boxes across the three lists. Its name says that a new pick is needed, yet today it stops at the refusal and never makes the pick. With the choices replaced by Other.exe and other.ico, picking entry 0 for the icon must store One with Other.exe. I make that final pick for the desktop icon only, as the refusal is what differs between the boxes.

Two further places follow from this. Renaming the only shortcut in Games to Help must change the offered group names from Games and Tools to Help and Tools, which shows that the choices follow an update as well as an add. The test that deletes an item while its update is open also takes for granted that the update began, so it should use the verified opening too. Only tests change, and the expectations rest on the contracts in the header, although how the editors fill their inputs internally still has to be checked by running them.

@@ -66,6 +66,25 @@
     associations.EntryChosen(AssociationInput::ExeFile, 1);
     associations.ButtonClick();
   }
+  // One item in slot 0 of every list.
+  void AddOneOfEach() {
+    AddIcon(u"One", 0);
+    AddShortcut(u"Tools", u"Viewer", 0);
+    AddAssociation(u".pic", u"Picture");
+  }
+
+  // The lists are numbered in the order of their pages, starting at the desktop icons.
+  static int PageOf(ItemList list) { return DesktopIconsPage + static_cast<int>(list); }
+  // Opens the item in a row for an update, as the pop-up menu on the list's page does. The row is
+  // selected after the page change, because a page change starts every editor over. The mode is
+  // checked here, so that a test whose edit never began fails.
+  void OpenForUpdate(ItemList list, int row) {
+    editors.PageChanged(PageOf(list));
+    editors.Editor(list).RowSelected(row);
+    editors.EditThisItem();
+    EXPECT_EQ(editors.Editor(list).Mode(), EditorMode::Update);
+    EXPECT_EQ(view.modes[list], EditorMode::Update);
+  }
 };
 
 TEST_F(ItemEditorsTest, RowsShowOccupiedSlotsInOrderAfterADelete) {
@@ -85,12 +104,7 @@
             (std::vector<StringList>{{u"Two", u"Docs\\Readme.txt"}, {u"Three", u"Uninstall.EXE"}}));
   EXPECT_EQ(view.totals[ItemList::DesktopIcons], u"Total Desktop Icons : 2");
 
-  icons.RowSelected(0);
-  // Needed because the edit command below goes through editors, which has to know the page to pick
-  // the right editor.
-  editors.PageChanged(DesktopIconsPage);
-  icons.RowSelected(0);
-  editors.EditThisItem();
+  OpenForUpdate(ItemList::DesktopIcons, 0);
   EXPECT_EQ(icons.Mode(), EditorMode::Update);
   EXPECT_EQ(view.modes[ItemList::DesktopIcons], EditorMode::Update);
   EXPECT_EQ(String(ButtonCaption(icons.Mode())), u"Update");
@@ -102,7 +116,9 @@
   icons.ButtonClick();
   // Row 0 was edited, so the new title belongs in slot 1, and the click on the other row in
   // between must not redirect it.
-  EXPECT_EQ(project.Items.DesktopIcons[1].Title, u"Second");
+  // The path was left alone during the update and has to survive it.
+  EXPECT_EQ(project.Items.DesktopIcons[1], (DesktopIcon{u"Second", u"Docs\\Readme.txt"}));
+  EXPECT_EQ(project.Items.DesktopIcons[2], (DesktopIcon{u"Three", u"Uninstall.EXE"}));
   EXPECT_EQ(String(ButtonCaption(icons.Mode())), u"Add");
   EXPECT_EQ(view.Text(ItemList::DesktopIcons, DesktopIconInput::Title), u"");
 
@@ -136,6 +152,47 @@
   // A successful store empties the inputs, text and selection alike, ready for the next item.
   EXPECT_EQ(view.Text(ItemList::ProgramGroups, ProgramGroupInput::GroupName), u"");
   EXPECT_EQ(view.Selection(ItemList::Associations, AssociationInput::ExeFile), std::nullopt);
+}
+
+TEST_F(ItemEditorsTest, AnUpdatedShortcutStaysInItsSlot) {
+  AddShortcut(u"Tools", u"First", 0);
+  AddShortcut(u"Tools", u"Viewer", 0);
+  AddShortcut(u"Games", u"Puzzle", 2);
+  prompts.answers = {true};
+  groups.RowSelected(0);
+  groups.DeleteThisItem();
+  // Slot 0 is empty now, so row 1 stands for slot 2.
+  OpenForUpdate(ItemList::ProgramGroups, 1);
+  EXPECT_EQ(view.Text(ItemList::ProgramGroups, ProgramGroupInput::Title), u"Puzzle");
+  EXPECT_EQ(view.Selection(ItemList::ProgramGroups, ProgramGroupInput::Path), 2);
+  groups.TextChanged(ProgramGroupInput::GroupName, u"Help");
+  groups.ButtonClick();
+  EXPECT_EQ(project.Items.ProgramGroups[2], (ProgramGroup{u"Help", u"Puzzle", u"Docs\\Readme.txt"}));
+  // An add would have taken the gap; an update must leave it.
+  EXPECT_FALSE(IsOccupied(project.Items.ProgramGroups[0]));
+  EXPECT_EQ(view.rows[ItemList::ProgramGroups],
+            (std::vector<StringList>{{u"Tools", u"Viewer", u"App.exe"}, {u"Help", u"Puzzle", u"Docs\\Readme.txt"}}));
+  EXPECT_EQ(groups.Mode(), EditorMode::Add);
+}
+
+TEST_F(ItemEditorsTest, AnUpdatedAssociationKeepsTheFieldsLeftAlone) {
+  AddAssociation(u".pic", u"Picture");
+  AddAssociation(u".snd", u"Sound");
+  OpenForUpdate(ItemList::Associations, 1);
+  EXPECT_EQ(view.Text(ItemList::Associations, AssociationInput::Ext), u".snd");
+  EXPECT_EQ(view.Text(ItemList::Associations, AssociationInput::Desc), u"Sound");
+  // Each file is looked up in the list of its own box, where these are the indices it was added
+  // with.
+  EXPECT_EQ(view.Selection(ItemList::Associations, AssociationInput::IconFile), 0);
+  EXPECT_EQ(view.Selection(ItemList::Associations, AssociationInput::ExeFile), 1);
+  // Program 0 is App.exe.
+  associations.EntryChosen(AssociationInput::ExeFile, 0);
+  associations.ButtonClick();
+  EXPECT_EQ(view.rows[ItemList::Associations],
+            (std::vector<StringList>{{u".pic", u"Picture", u"app.ico", u"Uninstall.EXE"},
+                                     {u".snd", u"Sound", u"app.ico", u"App.exe"}}));
+  EXPECT_EQ(view.totals[ItemList::Associations], u"Total Associations : 2");
+  EXPECT_EQ(associations.Mode(), EditorMode::Add);
 }
 
 TEST_F(ItemEditorsTest, AnEmptyInputRefusesTheStoreAndKeepsTheMode) {
@@ -173,6 +230,26 @@
     EXPECT_FALSE(project.Modified);
   }
   EXPECT_EQ(ProgramGroupCount(project) + DesktopIconCount(project) + AssociationCount(project), 0);
+
+  // An update is refused in the same way: the editor stays in Update mode and the item keeps its
+  // fields. Opening the next case changes the page, which abandons the refused update.
+  AddOneOfEach();
+  const StringList before = ProjectFileLines(project);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    OpenForUpdate(c.list, 0);
+    ItemEditor& editor = editors.Editor(c.list);
+    editor.TextChanged(c.input, u"");
+    editor.EntryChosen(c.input, std::nullopt);
+    prompts.shown.clear();
+    project.Modified = false;
+    editor.ButtonClick();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], std::make_pair(MessageKind::Error, String(kPopulateAllBoxes)));
+    EXPECT_EQ(editor.Mode(), EditorMode::Update);
+    EXPECT_FALSE(project.Modified);
+    EXPECT_EQ(ProjectFileLines(project), before);
+  }
 }
 
 TEST_F(ItemEditorsTest, AFullListTakesNoMoreItemsSilently) {
@@ -192,6 +269,13 @@
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_FALSE(project.Modified);  // the inputs were not cleared either
   EXPECT_EQ(project.Items.Associations[32].Ext, u".a");
+
+  // An update needs no free slot, so an item of a full list can still be changed.
+  OpenForUpdate(ItemList::Associations, 32);
+  associations.TextChanged(AssociationInput::Desc, u"changed");
+  associations.ButtonClick();
+  EXPECT_EQ(project.Items.Associations[32], (Association{u".a", u"changed", u"Uninstall.EXE", u"app.ico"}));
+  EXPECT_EQ(AssociationCount(project), kSlotCount);
 }
 
 TEST_F(ItemEditorsTest, GroupNameChoicesAreTheSortedUniqueNamesInUse) {
@@ -202,44 +286,67 @@
   // tools count as one, in the spelling entered first.
   EXPECT_EQ(view.rows[ItemList::ProgramGroups].size(), 3u);
   EXPECT_EQ(view.Choices(ItemList::ProgramGroups, ProgramGroupInput::GroupName), (StringList{u"Games", u"Tools"}));
+  // Row 1 is the only shortcut in Games, so moving it to another group takes Games off the choices.
+  OpenForUpdate(ItemList::ProgramGroups, 1);
+  groups.TextChanged(ProgramGroupInput::GroupName, u"Help");
+  groups.ButtonClick();
+  EXPECT_EQ(view.Choices(ItemList::ProgramGroups, ProgramGroupInput::GroupName), (StringList{u"Help", u"Tools"}));
 }
 
 TEST_F(ItemEditorsTest, PageChangeAbandonsAnEdit) {
-  AddIcon(u"One", 0);
-  icons.RowSelected(0);
-  editors.PageChanged(DesktopIconsPage);
-  editors.EditThisItem();
-  // Going to another page ends an edit without storing it. Back on the page, the editor is in Add
-  // mode with empty inputs, and the item is as it was.
-  editors.PageChanged(ApplicationDetailsPage);
-  editors.PageChanged(DesktopIconsPage);
-  EXPECT_EQ(view.modes[ItemList::DesktopIcons], EditorMode::Add);
-  EXPECT_EQ(view.Text(ItemList::DesktopIcons, DesktopIconInput::Title), u"");
-  EXPECT_EQ(view.Selection(ItemList::DesktopIcons, DesktopIconInput::Path), std::nullopt);
-  EXPECT_EQ(project.Items.DesktopIcons[0].Title, u"One");
+  AddOneOfEach();
+  const StringList before = ProjectFileLines(project);
+  for (const ItemList list : kItemLists) {
+    SCOPED_TRACE(PageOf(list));
+    OpenForUpdate(list, 0);
+    // Input 0 is a text box in every list, the title or the extension.
+    editors.Editor(list).TextChanged(0, u"Unsaved");
+    // Going to another page ends an edit without storing it. Back on the page, the editor is in Add
+    // mode with empty inputs, and the item is as it was.
+    editors.PageChanged(ApplicationDetailsPage);
+    editors.PageChanged(PageOf(list));
+    EXPECT_EQ(view.modes[list], EditorMode::Add);
+    // No list has more than four inputs, and one that a list lacks reads as empty.
+    for (int input = 0; input < 4; ++input) {
+      EXPECT_EQ(view.Text(list, input), u"");
+      EXPECT_EQ(view.Selection(list, input), std::nullopt);
+    }
+    EXPECT_EQ(ProjectFileLines(project), before);
+  }
 }
 
 TEST_F(ItemEditorsTest, EditingAnItemWhoseFileLeftTheArchiveNeedsANewPick) {
-  AddIcon(u"One", 0);
-  // The stored App.exe is no longer among the choices, so editing the item has no index to select
-  // and the box stays empty.
-  editors.SetFileChoices(ArchiveChoicesOf({u"Other.exe"}, {}));
-  editors.PageChanged(DesktopIconsPage);
-  icons.RowSelected(0);
-  editors.EditThisItem();
-  EXPECT_EQ(view.Selection(ItemList::DesktopIcons, DesktopIconInput::Path), std::nullopt);
-  // The empty file box makes the update fail like any other empty input, and the item keeps its
-  // old path until a file is picked.
+  AddOneOfEach();
+  const StringList before = ProjectFileLines(project);
+  // The stored files are no longer among the choices, so editing an item has no index to select
+  // and its file boxes stay empty.
+  editors.SetFileChoices(ArchiveChoicesOf({u"Other.exe", u"other.ico"}, {}));
+  const std::pair<ItemList, int> fileBoxes[] = {{ItemList::DesktopIcons, DesktopIconInput::Path},
+                                                {ItemList::ProgramGroups, ProgramGroupInput::Path},
+                                                {ItemList::Associations, AssociationInput::IconFile},
+                                                {ItemList::Associations, AssociationInput::ExeFile}};
+  for (const auto& [list, input] : fileBoxes) {
+    SCOPED_TRACE(PageOf(list));
+    OpenForUpdate(list, 0);
+    EXPECT_EQ(view.Selection(list, input), std::nullopt);
+    // The empty file box makes the update fail like any other empty input, and the item keeps its
+    // old file until one is picked.
+    prompts.shown.clear();
+    editors.Editor(list).ButtonClick();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.back().second, kPopulateAllBoxes);
+    EXPECT_EQ(ProjectFileLines(project), before);
+  }
+  // The pick is all that was missing: the title is still the stored one.
+  OpenForUpdate(ItemList::DesktopIcons, 0);
+  icons.EntryChosen(DesktopIconInput::Path, 0);
   icons.ButtonClick();
-  EXPECT_EQ(prompts.shown.back().second, kPopulateAllBoxes);
-  EXPECT_EQ(project.Items.DesktopIcons[0].Path, u"App.exe");
+  EXPECT_EQ(project.Items.DesktopIcons[0], (DesktopIcon{u"One", u"Other.exe"}));
 }
 
 // The pop-up menu opens on any right-click, also where no row is selected.
 TEST_F(ItemEditorsTest, WithoutASelectedRowNothingIsReadOrChanged) {
-  AddIcon(u"One", 0);
-  AddShortcut(u"G", u"S", 0);
-  AddAssociation(u".x", u"X");
+  AddOneOfEach();
   // The lines of the project file hold the stored items, so one comparison covers all three lists
   // at once.
   const StringList before = ProjectFileLines(project);
@@ -259,9 +366,7 @@
   }
   EXPECT_EQ(ProjectFileLines(project), before);
   // An update whose item was deleted meanwhile stores nothing.
-  editors.PageChanged(DesktopIconsPage);
-  icons.RowSelected(0);
-  editors.EditThisItem();
+  OpenForUpdate(ItemList::DesktopIcons, 0);
   prompts.answers = {true};
   // Deletes the item while its edit is still open. The button click that follows must not write
   // the inputs back into the emptied slot.
